When PesquisaLista fails while it stores the marks in IDMARCADO, the caller's list stays as it came, but the rows posted before the error keep their new marks. The dataset also stays on the row that failed, so list and marks disagree. A failed confirmation should put back the marks that were there before, nulls included, and return to the row the dataset stood on. The caller should get the error that caused the failure, even if putting things back meets another one. Only what the dataset's own handlers refuse to undo may stay changed. Successful confirmations stay as they are.

PesquisaLista gives its answer in two places: the list of keys and the IDMARCADO column. The list is assigned only after writeMarks has returned, so an error while writing leaves it as it came. The column has no such protection. The catch block in writeMarks cancels the edit that failed, enables the controls and rethrows, and its comment says openly that rows posted before the error keep their new marks. After a failure, the two halves of the answer therefore describe different selections.

Take three rows whose IDMARCADO is "N", with the dataset on row 1. The user marks rows 1 and 3, and a BeforePost handler refuses row 3. Under the present code row 1 is posted as "S", row 2 is skipped because it already holds "N", and the edit on row 3 is cancelled. The column then reads S, N, N, the dataset stands on row 3, and the caller's list still holds the old keys. With the new code row 1 goes back to "N", the dataset returns to row 1, and the error still reaches the caller.

The wrong current row has a simple cause. The setRecNo(recNo) that returns to the starting row sits at the end of the try block, so it runs only when the whole loop has succeeded. The failure path needs its own return to that row, after the marks have been put back.

The datasets have no transaction that I could roll back, so writeMarks has to remember what it changes. I keep one OldMark per row about to be written, with the record number and the previous value. Rows that already hold the right mark are still skipped before that point, so the memory used follows the number of changed rows and not the size of the list. Marking every row of a very long list does cost one entry per row, but each of those rows is also edited and posted, which I expect to cost far more.

The moment at which the old value is noted matters. The obvious choice is to note it after post returns, but the dataset runs AfterPost once the record is stored, and what that handler throws goes on to the caller. With the same three rows and an AfterPost handler that throws on row 3, the present code ends with S, N, S, because the cancel that follows has no edit left to drop. If I noted rows only after a successful post, row 3 would be missing from the list and would keep its "S". So I note the value before moving to the row and editing it.

That choice means the list can contain a row that never changed, as in the BeforePost case, where the edit on row 3 is simply dropped. For this reason takeBackMarks compares each row with its old value first and leaves it alone when they are equal. Besides saving a post, this avoids asking a handler that has just refused row 3 to accept another post on it.

I keep the old value as a QVariant and not as the text that the loop compares. A null field reads as empty text through asString, so restoring through text could not tell a null from an empty string. Field::value gives an invalid variant for null, and setValue clears the field when it receives one. A row whose mark was null and became "N" therefore comes back as null. The forward direction keeps setAsString with "S" or "N", so what a successful confirmation stores does not change.

Handlers can also throw while the marks are being put back. The present catch block calls cancel without protection: if BeforeCancel throws there, that second error replaces the first, and enableControls is never reached, so the controls stay disabled. I run each step of the undo through a small helper, attempt, which drops the error and reports whether the step ran to its end. takeBackMarks is noexcept, so the catch block always reaches enableControls and then rethrows the original exception.

The existing guarded function looks similar, but it calls showCurrentException. It would open an error box for every step that fails with anything but a silent Abort, although the caller is about to receive the error that matters. Dropping the secondary errors is the better choice here, because nobody can act on them separately.

One failure has to stop the undo altogether. If BeforeCancel refuses, the record stays in edit state, and moving to another row posts a pending edit. Going on would store exactly the change that we are trying to drop. dropEdit therefore answers from the dataset's state and not from whether cancel threw, since an AfterCancel handler can throw when the edit is already gone. When the dataset is still editing, takeBackMarks returns at once, and the original error goes on with the controls enabled.

A refusal on a single row is less serious. If a handler rejects the old value for one row, that edit is dropped and the loop goes on with the others, so one stubborn row does not keep the rest from going back. That row keeps its new mark, because forcing it would mean bypassing the screen's own rules. I go through the rows from last to first, so handlers see the changes undone in reverse order.

The final move back to the starting row stays inside the try block. If a scroll handler throws there, every mark has already been written, but PesquisaLista still passes the error on without assigning the list. It is therefore right that this case also takes the marks back. The successful path is otherwise the same: the same comparison, the same edit and post for each changed row, and the same return to recNo.

The restored rows are edited and posted like any others, so the dataset's edit, post and scroll handlers run for them too. A dataset that keeps a change log probably records those posts as well, which still has to be checked if someone counts its changes after a failed confirmation. The report and filter screens call PesquisaLista with CDMARCA and NRTESTEPROD as key fields. Their signature, their list format and the exceptions they can receive need no change.

A test should use a dataset with a mix of "N" and null marks, a starting row other than the first, and a BeforePost handler that throws on a later row. After the call it should check the old values, isNull where the mark was null, the current row, that controlsDisabled is false and that the list is untouched. A second case should throw once from AfterPost and expect the row that was just stored to go back too. A third should make BeforeCancel throw after a refused post, and check that the first error arrives and that the controls are enabled.

@@ -2,7 +2,8 @@
  * Entry points that run the pickers over a dataset and turn the dialog's outcome into a bool. Each
  * settles the dataset first, posting a pending edit, then builds its dialog on the stack and runs
  * it through the prompter. Pesquisar and Procura leave their answer as the dataset's current row.
- * PesquisaLista gives its answer as a list of keys and also stores the marks in the dataset.
+ * PesquisaLista gives its answer as a list of keys and also stores the marks in the dataset; when
+ * storing them fails, the old marks are put back and the error goes on to the caller.
  */
 #include "host/pickers/pesquisa.h"
 
@@ -18,6 +19,8 @@
 #include "host/pickers/searchdialog.h"
 
 #include <QSet>
+#include <QVariant>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +30,14 @@
 {
     QString caption;
     QString emptyMessage;
+};
+
+// A row whose mark is about to be written, with the value it held until then. The value is kept
+// as a variant, so that a null mark comes back as null and not as an empty text.
+struct OldMark
+{
+    int recNo;
+    QVariant value;
 };
 
 // Cuts at the first bar only, so a later "|" stays in the message. Without a bar the message is
@@ -52,6 +63,28 @@
     return d;
 }
 
+// Runs one step of an undo and answers whether it ran to its end. Its error is dropped: the error
+// that made the undo necessary is the one the caller has to hear.
+template <class F> bool attempt(F &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves the edit state without storing anything. False when a handler refuses the cancel and the
+// record is still being edited.
+bool dropEdit(DataSet *d) noexcept
+{
+    if (d->isEditing())
+        attempt([&] { d->cancel(); });
+    // The state decides, not the error: AfterCancel may throw with the edit already dropped.
+    return !d->isEditing();
+}
+
 // Takes the list with or without quotes and blanks: "'00001', 00017" gives 00001 and 00017. Empty
 // parts, as from a trailing comma, are skipped.
 QSet<QString> keysOf(const QString &list)
@@ -69,13 +102,42 @@
     return keys;
 }
 
+// Undoes a writeMarks that failed: gives the rows in written their old values, the last row first,
+// and returns to the record recNo. A row whose handlers refuse the old value keeps the new one;
+// the others still go back.
+void takeBackMarks(DataSet *d, Field *mark, const std::vector<OldMark> &written,
+                   int recNo) noexcept
+{
+    // Moving posts a pending edit, so with one that cannot be dropped nothing more is tried.
+    if (!dropEdit(d))
+        return;
+    for (auto old = written.rbegin(); old != written.rend(); ++old) {
+        const bool restored = attempt([&] {
+            // The row that failed is in the list too, and mostly still holds its old value.
+            if (d->atDisplayRow(old->recNo - 1, [&] { return mark->value(); }) == old->value)
+                return;
+            d->setRecNo(old->recNo);
+            d->edit();
+            mark->setValue(old->value);
+            d->post();
+        });
+        if (!restored && !dropEdit(d))
+            return;
+    }
+    if (recNo > 0)
+        attempt([&] { d->setRecNo(recNo); });
+}
+
 // Copies the model's marks to the dataset and returns to the row it stood on. Does nothing where
-// the mark field is missing or cannot be written.
+// the mark field is missing or cannot be written. When a row fails, the marks written before it
+// are taken back and the error is passed on.
 void writeMarks(DataSet *d, const MarkedListModel &model)
 {
     Field *mark = d->FindField(u"IDMARCADO");
     if (!mark || mark->isReadOnly() || !d->canModify())
         return;
+    // What takeBackMarks needs after an error; only rows whose mark changes get in.
+    std::vector<OldMark> written;
     const int recNo = d->recNo();
     d->disableControls();
     try {
@@ -86,17 +148,21 @@
             if (d->atDisplayRow(row, [&] { return mark->asString(); }) == wanted)
                 continue;
             // Display rows count from 0 and record numbers from 1.
-            d->setRecNo(row + 1);
+            const int target = row + 1;
+            // Noted before the post and not after it: an AfterPost handler that throws does so
+            // with the new mark already stored.
+            written.push_back({target, d->atDisplayRow(row, [&] { return mark->value(); })});
+            d->setRecNo(target);
             d->edit();
             mark->setAsString(wanted);
             d->post();
         }
+        // An error in this move counts as well: the caller gets no list then, so the marks go back.
         if (recNo > 0)
             d->setRecNo(recNo);
     } catch (...) {
-        // Drops the edit that failed and enables the controls again before passing the error on.
-        // Rows posted before it keep their new marks.
-        d->cancel();
+        // Never throws, so the controls are enabled again and the first error is the one passed on.
+        takeBackMarks(d, mark, written, recNo);
         d->enableControls();
         throw;
     }
@@ -163,7 +229,8 @@
     if (prompter().runModal(&dialog) != QDialog::Accepted)
         return false;
     // The caller's list is assigned only after writeMarks has succeeded, so an error while writing
-    // leaves it as it came.
+    // leaves it as it came. writeMarks takes its marks back in that case, so that the list and
+    // IDMARCADO still tell the same.
     const QString answer = dialog.model()->markedKeys().join(u',');
     writeMarks(d, *dialog.model());
     list = answer;
